The unit tests for the undo history leave parts of its contract unchecked. The numbered settings they compare carry only a seed and one parameter, so a history that lost the preset path or the A/B compare setting would still pass. Some checks also dereference an undo result without testing for null, so a missing step crashes the test instead of failing it. Please have the numbered settings cover every member and check both ends of each step. Also cover redo after a complete undo, small capacities, no-change steps while steps are undone, and a full history with undone steps.

The helper `settingsNumbered` fills in the seed and one of the fifteen parameters, and every other member keeps its default value. `InstanceSettings` also holds a preset path, the setting that A/B compare keeps aside, the flag saying whether that setting is kept, and the flag saying which of the two plays. Undo has to bring all of these back, yet the numbered settings never give them a value that could get lost.

Take `settingsNumbered (5)` under the present lines. It has seed 5 and parameter 5 at 5/7, with an empty preset path and nothing kept aside. If the history stored a step and forgot its path, the step that came back would still equal `settingsNumbered (5)`. The comparison is only as strong as the values on both sides, and here most of the members are defaults.

With every member following the number, `settingsNumbered (5)` also keeps a setting aside whose value 5 is 0.2, shows B, and has the path "/presets/Preset 5.qp". `settingsNumbered (3)` has a path of its own but keeps nothing aside, because 3 is divisible by 3. Mixing the two kinds matters: neighbouring steps then switch the flags on and off, so a flag that sticks from one step to the next shows up as well.

I leave the setting aside at zeros while it is not kept, because that is how the structure documents itself. Filling it regardless would be simpler, but the test data would then describe a state that the real instance should not produce. The seed stays equal to the number, so any two different numbers still give different settings, and the existing loops keep their meaning.

The second weakness is how steps are checked. The first test ends with two calls of the form `history.undo()->after`. If `undo()` returned null there, the test program would dereference a null pointer and the tests after it would probably not run. Those two checks also ignore `before`, and so does the check after the redo. `before` is the half that undo restores, so a step with a wrong `before` should not get through.

I put the null check and both comparisons into one helper, `expectStep`, which takes the step and the numbers it should lead from and to. A fatal assertion inside a helper returns only from the helper, so the calling test carries on after a missing step. It is still reported as failed, so nothing is loosened, and nothing dereferences the null pointer. Because the failure line now lies in the helper, a scoped trace names the expected numbers; otherwise a failure in a loop would not say which step it concerns. I could instead repeat the null check at each call, but that spreads four lines over every place and invites the same omission again.

The third gap is a step that changes nothing while there are undone steps. The header says such a step is not one, and that a new step drops the undone ones. Together these mean that a no-change step must leave the redo list alone. In the first test, one step is done and three are undone after the loop. Adding `settingsNumbered (1)` to itself at that point must leave `redoSteps()` at 3, and the next redo must still lead from 1 to 2. This matters to users, since clicking a control without moving it should probably not cost them their redo. At the end of that test I also undo the very first step, from 0 to 1, and then expect null, so the list is checked down to its start.

For the history that has gone past its capacity, the present test checks only `after` on the way back and stops once `undo()` returns null. I add the comparison with `before`, and then redo everything from the oldest kept step to the newest. That walk starts at `total - (int) history.getCapacity()`, the same index at which the undo loop ends, and finishes with a redo that gives null. It shows that discarding old steps leaves the remaining ones usable in both directions. I keep the fatal assertions in the undo loop as they are, because with a thousand kept steps it is better to stop at the first wrong one.

The constructor also accepts a capacity, so I cover 1, 2 and 7 with ten added steps each. After each addition the count must be the smaller of the steps added so far and the capacity. With capacity 2, the counts are 1, then 2 from the second addition on; the undo then gives 9 to 10 and 8 to 9, and after that null. Capacity 1 is the boundary where the step just added is also the only one kept, so trimming one step too many leaves nothing. I leave capacity 0 out, because the header does not say what it should mean and a test should not decide that silently.

The last case combines the two rules that remove steps. A history of capacity 4 gets four steps, two of them are undone, and a new step from 2 to 30 is added. The undone steps go first, so three remain and the oldest, from 0 to 1, must still be there. Code that discarded the oldest step because the list was full, before clearing the undone ones, would keep only two. Neither rule tested alone would reveal that order, and a user would notice it as an undo that ends one step early.

I derive these expectations from the header's contract and not from the way `add` is written, which still has to be checked by running the tests. The two extra standard headers are for `std::min` and `std::to_string`. The memory test needs no change: it drives the processor through its own edits and should not depend on the numbered settings. Only test code is involved, so nothing changes for the plug-in.

@@ -4,23 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <malloc.h>
+#include <string>
 
 using namespace vandrell;
 
 namespace
 {
-// Settings told apart by one number.
+// Settings told apart by one number, which every member follows. The setting aside holds values
+// only while it is kept.
 InstanceSettings settingsNumbered (int n)
 {
     InstanceSettings settings;
     settings.seed = (std::uint64_t) n;
     settings.parameters[(size_t) n % 15] = (float) (n % 7) / 7.0f;
+    settings.otherSettingKept = n % 3 != 0;
+    if (settings.otherSettingKept)
+        settings.otherSetting[(size_t) n % 15] = (float) (n % 5 + 1) / 5.0f;
+    settings.bShown = settings.otherSettingKept && n % 2 != 0;
+    settings.presetPath = "/presets/Preset " + juce::String (n) + ".qp";
     return settings;
 }
 
 // The bytes the heap holds for the program; 0 where the allocator does not say (the sanitizers').
 std::size_t heapInUse() { return mallinfo2().uordblks; }
+
+// There is a step, and it leads from the one numbered settings to the other.
+void expectStep (const EditHistory::Step* step, int before, int after)
+{
+    SCOPED_TRACE ("step from " + std::to_string (before) + " to " + std::to_string (after));
+    ASSERT_NE (step, nullptr);
+    EXPECT_EQ (step->before, settingsNumbered (before));
+    EXPECT_EQ (step->after, settingsNumbered (after));
+}
 } // namespace
 
 TEST (EditHistory, UndoesAndRedoesInOrderAndANewStepDropsWhatWasUndone)
@@ -36,24 +53,22 @@
     EXPECT_EQ (history.undoSteps(), 4u);
 
     for (int i = 3; i >= 1; --i)
-    {
-        const auto* step = history.undo();
-        ASSERT_NE (step, nullptr);
-        EXPECT_EQ (step->before, settingsNumbered (i));
-        EXPECT_EQ (step->after, settingsNumbered (i + 1));
-    }
+        expectStep (history.undo(), i, i + 1);
     EXPECT_EQ (history.undoSteps(), 1u);
     EXPECT_EQ (history.redoSteps(), 3u);
 
-    const auto* again = history.redo();
-    ASSERT_NE (again, nullptr);
-    EXPECT_EQ (again->after, settingsNumbered (2));
+    // A step that changes nothing does not drop the undone ones either.
+    history.add (settingsNumbered (1), settingsNumbered (1));
+    EXPECT_EQ (history.redoSteps(), 3u);
+    expectStep (history.redo(), 1, 2);
 
     history.add (settingsNumbered (2), settingsNumbered (20));
     EXPECT_EQ (history.redoSteps(), 0u);
     EXPECT_EQ (history.redo(), nullptr);
-    EXPECT_EQ (history.undo()->after, settingsNumbered (20));
-    EXPECT_EQ (history.undo()->after, settingsNumbered (2));
+    expectStep (history.undo(), 2, 20);
+    expectStep (history.undo(), 1, 2);
+    expectStep (history.undo(), 0, 1);
+    EXPECT_EQ (history.undo(), nullptr);
 }
 
 TEST (EditHistory, KeepsTheNewestStepsUpToItsCapacity)
@@ -69,8 +84,49 @@
     {
         const auto* step = history.undo();
         ASSERT_NE (step, nullptr);
+        ASSERT_EQ (step->before, settingsNumbered (i));
         ASSERT_EQ (step->after, settingsNumbered (i + 1));
     }
+    EXPECT_EQ (history.undo(), nullptr);
+
+    // All of them can be done again, the oldest first.
+    for (int i = total - (int) history.getCapacity(); i < total; ++i)
+        expectStep (history.redo(), i, i + 1);
+    EXPECT_EQ (history.redo(), nullptr);
+}
+
+TEST (EditHistory, KeepsToASmallCapacityItIsGiven)
+{
+    for (const int capacity : { 1, 2, 7 })
+    {
+        SCOPED_TRACE ("capacity " + std::to_string (capacity));
+        EditHistory history ((std::size_t) capacity);
+        for (int i = 0; i < 10; ++i)
+        {
+            history.add (settingsNumbered (i), settingsNumbered (i + 1));
+            EXPECT_EQ (history.undoSteps(), (std::size_t) std::min (i + 1, capacity));
+        }
+        for (int i = 9; i >= 10 - capacity; --i)
+            expectStep (history.undo(), i, i + 1);
+        EXPECT_EQ (history.undo(), nullptr);
+    }
+}
+
+// A new step takes the room of the undone ones, so the oldest stays.
+TEST (EditHistory, AFullHistoryDropsItsUndoneStepsBeforeItsOldest)
+{
+    EditHistory history (4);
+    for (int i = 0; i < 4; ++i)
+        history.add (settingsNumbered (i), settingsNumbered (i + 1));
+    expectStep (history.undo(), 3, 4);
+    expectStep (history.undo(), 2, 3);
+
+    history.add (settingsNumbered (2), settingsNumbered (30));
+    EXPECT_EQ (history.undoSteps(), 3u);
+    EXPECT_EQ (history.redoSteps(), 0u);
+    expectStep (history.undo(), 2, 30);
+    expectStep (history.undo(), 1, 2);
+    expectStep (history.undo(), 0, 1);
     EXPECT_EQ (history.undo(), nullptr);
 }
 
